The test of a disk that fails during a save discards the warnings that the save returns, so a half-written save that reports nothing would pass. It should check that the operator is warned exactly when needed, and that one later load completes the repair.

The loop lets the system fail from call number `call` on, saves `next`, and notes whether a `KeyError` came out. Its own comment says that `Save` can return normally with warnings after a failure, yet the result is cast to `void`. `KeyStore` promises that a failure with the second file is a warning and that the next `Load` makes up for it. The warning is the operator's notice that only one file holds the new keys, and nothing in this loop checks that it arrives.

I keep the returned strings and compare them with `failed`, which is already read from `HasFailed()`. If `Save` returns, its warnings must be empty exactly when the failing call was not reached. That pins down both directions: a silent half-written save and a false alarm after a complete one. I don't compare the text, because its wording is not part of the promise. When `Save` throws, there is no result to judge, so the comparison belongs inside `if (saved)`.

Take a `call` that falls within the writing of the second file. `saved` stays true and `failed` is true. At present the round passes with or without a warning, provided that both texts open. With the new check, an empty result fails the test. In the last round `failed` is false, and a result with any warning fails instead. The comparison would prove little if no round ever returned with a warning, so I count such rounds and require more than zero. An exact count would tie the test to the order of calls inside `Save`, which I would rather leave free.

The repair needs a check of its own. The first `Load` in a round may have to replace a file and may rightly warn about it, so I leave its warnings alone. A second `Load` with the disk working again must have nothing to report, and this holds after a `KeyError` too, so that check runs in every round. Production code does not have to change.

@@ -79,6 +79,7 @@
     const TestFiles files;
     KeyRing ring = files.Create();
     bool failed = true;
+    int warnedSaves = 0;
     // Stops once a save ends without reaching the failing call.
     for (int call = 0; failed && call < kMoreCallsThanASaveMakes; ++call) {
         const KeyRing next = ring.WithNewMasterKey(2000);
@@ -87,10 +88,11 @@
         // Save can return normally with warnings after a failure, so saved means only that no
         // KeyError came out.
         bool saved = true;
+        std::vector<std::string> warnings;
         {
             const FailingSystem failure(call, FailingSystem::Way::Error);
             try {
-                (void)files.store.Save(files.store.Lock(kNoPatience), next);
+                warnings = files.store.Save(files.store.Lock(kNoPatience), next);
             } catch (const KeyError &) {
                 saved = false;
             }
@@ -101,11 +103,21 @@
         EXPECT_EQ(loaded.ring->Open(kDomain, oldText), "old") << call;
         if (saved) {
             EXPECT_EQ(loaded.ring->Open(kDomain, newText), "new") << call;
+            // The operator has to learn of a file that was not written, and gets no false alarm
+            // after a complete save.
+            EXPECT_EQ(warnings.empty(), !failed) << call;
+            if (!warnings.empty()) {
+                ++warnedSaves;
+            }
         }
+        // The Load above may have repaired a file; nothing may be left to repair after it.
+        EXPECT_TRUE(files.Load().warnings.empty()) << call;
         ring = KeyFile(files.primary).Read(kDomain).ring.value();
     }
     // Ensures the loop ended through a complete save, not through the bound.
     EXPECT_FALSE(failed);
+    // Ensures some saves were cut after the first file, where a warning is all that tells of it.
+    EXPECT_GT(warnedSaves, 0);
 }
 
 // What a crash between the two files leaves, whichever was written first.
